The end-to-end checks for compress cover keys from a pipe and keys from a regular file only where a run finishes normally with different line ends. An aborted run and a script that runs out of keys are tried with a pipe alone, although a build script can just as well redirect a key file into the tool. Please hold those two endings to the same expectations for both sources. Results should also be reported separately for pipe and file, including those of the line-end check, so that a failure names its source at once.

A key script reaches compress on standard input in one of two ways: through a pipe, or as a regular file redirected into the tool. The test about line ends takes this seriously, because its outer loop goes over `KeysFrom::kPipe` and `KeysFrom::kFile` and makes every row pass for both. The abort test and the test about keys running out call `RunCompress` without naming a source. They therefore get its default, which is presumably the pipe, as it is in the runner's `Command`.

That leaves a gap where the two sources differ most. A pipe reaches its end once the writing side is closed, while a regular file simply has no more bytes at its last position. A tool that looks at the state of its input before reading can easily treat these two ends differently. Keys running out is the case that depends on this end, so testing it with one source says little about the other.

Two rows show the difference. With the empty key string, the present call expects status 1 and a transcript that stops at the input field, but only for an empty pipe. Afterwards the same row also runs with an empty regular file and must give the same status and transcript. With `"\x1bY"` in the abort test, the present call expects status 0 and the abort transcript from a pipe. Afterwards a file holding those two bytes has to lead to the same result, with `out.z80` prepared as before.

The obvious way is to copy the outer loop from the line-end test into the other two. I decide against it, because it nests two more test bodies one level deeper and repeats the list of sources three times. It also means that each new table has to remember to put the source into its trace by hand. The line-end test does this today with a conditional that prints "pipe " or "file " before the keys, and the other two would need the same text.

GoogleTest already has a mechanism for running the same body with different settings, namely a value-parameterised fixture. I add `KeySourceCompressTest`, whose parameter is a `KeysFrom`, and instantiate it once with the pipe and the file. The three tests become `TEST_P` and pass `GetParam()` to `RunCompress`. A name function turns the parameter into `Pipe` or `File`, so the source stands in the test's name instead of a trace message, and either source can be run alone with a filter.

The line-end test has to move to the same fixture, otherwise the file would hold two ways of saying the same thing. Its outer loop goes away and its body moves one level to the left, with the checks on status, transcript, packed bytes and folder names unchanged. The trace keeps the keys in printable form and loses only the word for the source. The rows still run once from a pipe and once from a file, so the number of runs stays the same; they are just divided between two test instances.

The fixture needs no members. All three tests create a `ScopedTempDir` for each row, so a folder that belongs to the fixture would stay unused. That is why I do not derive it from `PipedCompressTest`, which owns `dir_`. The cost is that these three tests now carry a different suite name. Anything that selects them by the old suite name would have to follow, and whether such a filter exists still has to be checked.

One detail could have spoiled the file case. The abort test should find exactly the files it prepared, and the run-out test expects a folder without an `Input.z80`, so a key file placed in the working folder would be in the way. The line-end test already settles this: with `KeysFrom::kFile` it compares the folder's names with exactly `tiles.z80` and the output. The runner therefore keeps the key file somewhere else, and exact checks on the folder hold for both sources.

`KeysFrom` has a third value, `kTerminal`, and I leave it out on purpose. These tests are about scripted keys, and a terminal does not end by itself when the prepared bytes are used up, so the run-out rows would not mean the same thing there. The program also has tests that run compress at a terminal, since the shared transcripts are written for those as well. Adding the value here would mix two subjects.

What the tests should pin down is that the source of the keys makes no difference to what the tool does. For that reason I give the file source no expectations of its own: each row keeps one status and one transcript, and both sources are measured against them. If the tool ever treats the end of a file differently from the end of a pipe, only the `File` instance fails, and its name already says where to look.

@@ -65,6 +65,18 @@
   ScopedTempDir dir_;
 };
 
+// For the tests that must come out the same whether the script is piped in or redirected from a
+// file. Each of them runs once for each source, with the source in its name. There is no folder
+// here, because every such test has a table and makes a ScopedTempDir for each row.
+class KeySourceCompressTest : public ::testing::TestWithParam<KeysFrom> {};
+
+std::string KeySourceName(const ::testing::TestParamInfo<KeysFrom>& info) {
+  return info.param == KeysFrom::kPipe ? "Pipe" : "File";
+}
+
+INSTANTIATE_TEST_SUITE_P(KeySources, KeySourceCompressTest,
+                         ::testing::Values(KeysFrom::kPipe, KeysFrom::kFile), KeySourceName);
+
 TEST_F(PipedCompressTest, TwoTilesWriteFileAndTranscriptByteForByte) {
   Write("tiles.z80", kTwoTiles);
   // One Enter for each of the two fields, which accepts the names given as arguments.
@@ -83,7 +95,7 @@
 // transcript and packed bytes whichever line end the script uses. If CR LF counted as two Enters,
 // "tiles\r\npacked\r\n" would leave the output field at its default and write to another file than
 // packed.Z80.
-TEST_F(PipedCompressTest, EveryLineEndOfAKeyScriptIsOneEnter) {
+TEST_P(KeySourceCompressTest, EveryLineEndOfAKeyScriptIsOneEnter) {
   struct Case {
     const char* keys;
     std::vector<std::string> args;
@@ -106,20 +118,17 @@
       {"tiles\npacked\n", {}, "packed.Z80", typed},
       {"tiles\r\npacked\r\n", {}, "packed.Z80", typed},
   };
-  for (KeysFrom source : {KeysFrom::kPipe, KeysFrom::kFile}) {
-    for (const Case& c : cases) {
-      ScopedTempDir dir;
-      WriteFile(dir.File("tiles.z80"), kTwoTiles);
-      Result run = RunCompress(dir.path(), c.args, c.keys, source);
-      SCOPED_TRACE(::testing::Message() << (source == KeysFrom::kPipe ? "pipe " : "file ")
-                                        << ::testing::PrintToString(std::string(c.keys)));
-      EXPECT_EQ(run.status, 0);
-      EXPECT_EQ(run.output, c.transcript + kTwoTilesReport);
-      EXPECT_EQ(ReadFile(dir.File(c.output)), kTwoTilesPacked);
-      // The exact set also shows that typing "tiles" found the existing tiles.z80 and made no
-      // second file tiles.Z80.
-      EXPECT_EQ(FolderNames(dir.path()), (std::set<std::string>{"tiles.z80", c.output}));
-    }
+  for (const Case& c : cases) {
+    ScopedTempDir dir;
+    WriteFile(dir.File("tiles.z80"), kTwoTiles);
+    Result run = RunCompress(dir.path(), c.args, c.keys, GetParam());
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.keys)));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, c.transcript + kTwoTilesReport);
+    EXPECT_EQ(ReadFile(dir.File(c.output)), kTwoTilesPacked);
+    // The exact set also shows that typing "tiles" found the existing tiles.z80 and made no
+    // second file tiles.Z80.
+    EXPECT_EQ(FolderNames(dir.path()), (std::set<std::string>{"tiles.z80", c.output}));
   }
 }
 
@@ -155,7 +164,7 @@
 // An abort that is confirmed with Y or y is a normal end with status 0, unlike keys that run out,
 // which give 1. The transcript is compared whole, so an abort at the input field also proves that
 // the output field was never shown.
-TEST_F(PipedCompressTest, AbortLeavesEveryFileAsItWas) {
+TEST_P(KeySourceCompressTest, AbortLeavesEveryFileAsItWas) {
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -191,7 +200,7 @@
     // An output that already has contents shows whether the run opened it for writing: even a file
     // emptied and then abandoned would fail the comparison below.
     WriteFile(dir.File("out.z80"), "old output\r\n");
-    Result run = RunCompress(dir.path(), c.args, c.keys);
+    Result run = RunCompress(dir.path(), c.args, c.keys, GetParam());
     SCOPED_TRACE(c.name);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, c.transcript);
@@ -206,7 +215,10 @@
 // point where the keys ended, and standard error names the question that was waiting: "\r" answers
 // the input field, so the message is about the output file name, while "\x1b" leaves the abort
 // question open.
-TEST_F(PipedCompressTest, KeysRunningOutEndWithStatusOneAndNoFile) {
+//
+// A pipe ends when its writer closes it, a file after its last byte. Both must count as the same
+// end of the keys.
+TEST_P(KeySourceCompressTest, KeysRunningOutEndWithStatusOneAndNoFile) {
   struct Case {
     const char* keys;
     std::string transcript;
@@ -230,7 +242,7 @@
     ScopedTempDir dir;
     // The folder has no Input.z80, yet the row with "\r" gets as far as the output field. A
     // missing input is therefore not reported while the names are still being asked for.
-    Result run = RunCompress(dir.path(), {}, c.keys);
+    Result run = RunCompress(dir.path(), {}, c.keys, GetParam());
     SCOPED_TRACE(::testing::PrintToString(std::string(c.keys)));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, c.transcript);
